The request core waits out short flood-control refusals and sends the call again, but the only 429 reply tested here asks for 45 seconds and is refused; the short waits are left to the end-to-end fault tests. Please cover them at this level: one wait, several waits within and beyond the 30-second total, a refusal after a wait, a 429 without a retry time, and getUpdates, which is not waited for. A repeated POST must carry the same fields and file, and the next call must start clean. The tests should not really wait.

The envelope test has exactly one flood-control case: FakeAnswer::TooManyRequests(45), which gives an empty result, one log record and one received reply. The comment above it says that short waits are repeated, and it refers the reader to the end-to-end fault tests. The path in which the core pauses and sends the call again therefore has no check among these core tests, although the decision to wait belongs to the core.

The contract I rely on is the one the request core documents. A 429 with parameters.retry_after is waited out on any call but getUpdates, with up to 30 seconds of waiting in all, and a longer wait reaches the reader as a refusal. That sentence contains several separate rules, and a 45-second answer exercises only the last of them.

The practical obstacle is time. With the real client, two waits of 5 and 7 seconds would cost twelve seconds of test run, and a 20-second wait would cost twenty. Testing only one-second waits would be affordable, but one-second waits say very little about a 30-second total.

The HTTP seam already offers a way out, because IcuHttpClient has a virtual PauseBetweenCalls meant for a pause the server asked for. I add PauseRecorder, a client that passes Get, Post, the proxy calls and the form creation to an inner client. It handles only the pause itself: it adds the duration to paused and returns true at once. The requests still travel over the real system-net client to the fake server, so what arrives there is genuine.

I considered deriving from TcuHttpClientSysNet and overriding the one method, which would be shorter. Wrapping the interface depends on less, since it needs only what the seam declares and works whatever the concrete class allows. It also keeps the fixture's one-second stall limit, because the inner client is the fixture's own http object.

The recorder is opt-in. RecordPauses in the fixture wraps http, hands the wrapper to request.SetHttpCore and returns it, so a test can read the total. Putting it into SetUp would route all the existing Core fixture tests through the wrapper for no gain, and those tests should keep talking to the plain client.

The main new test is a table in the style of the envelope test, with a list of answers per case. Take the answers TooManyRequests(3) and Ok("true") for getMe. I expect the result "true", no hook events, two requests at the server and at least 3 seconds of recorded pause. At present nothing here would notice if the core gave up on that first 429 and returned an empty string.

The total matters as much as the single wait. With 5 and then 7 seconds the call should go out three times and answer 42, having asked for at least 12 seconds. With 20 and then 20 seconds the first wait fits, but the second would bring the sum to 40. The call should therefore stop after two requests and log "429 - Too Many Requests: retry after 20". A core that compared each wait with the limit separately would pass the existing 45-second case and fail this one.

Three cases must not pause at all: a single wait of 45 seconds, a 429 on getUpdates, and a 429 built with FakeAnswer::Error, which carries no retry time. Each should produce one request and one log record. The last case, a 400 that follows a 3-second wait, shows that the repeated call's own refusal is what gets logged, and not the 429 before it.

I compare the recorded pause with a lower bound instead of an exact figure. The contract says that the wait is waited out, which a small safety margin would still satisfy, so an exact match would pin down more than is promised. An upper bound of 30 seconds applies to all the cases, and a separate check requires that a pause happens exactly when the case asks for one. I avoid a sum of exactly 30 seconds, because the wording leaves room for argument there. I also do not count calls of the receive hook, since whether a waited-out reply counts as received is not something I can settle from the contract.

For counting requests I clear the fake server's list before each case and take the size of Requests(). RequestCount might keep counting across ClearRequests, so the list itself is the safer source. The answers go into the general queue, and each case is meant to use up all of its own, so a wrong number of attempts shows in the request count straight away.

Repeating a POST has a risk of its own: the form has to survive the first attempt and must still be emptied after the last one. The second test sends chat_id 42 and text "oi", gets a 429 with 2 seconds, and then a result. Both requests at the server must be POSTs with the same two fields in the same order, and the getMe that follows must be a GET without a body. It then repeats the check after a 45-second refusal, where the core gives up without sending the call again.

A file part deserves its own check, because a body that was read once could go out empty or cut short the second time. The third test sends a small file with sendDocument, has the first attempt refused for 2 seconds and lets the server's default answer serve the second. Both requests must hold chat_id and one file with the same name and content. The file is written through a TempDir, as the neighbouring file test does, so nothing is left behind.

Two comments have to follow. The remark over the 45-second case should point to the flood-control test below it instead of the end-to-end tests, and the text at the top of the file should say how these tests avoid real waiting. One assumption remains to be confirmed by a run: that the core makes its flood-control pause through the client's PauseBetweenCalls. The seam describes the method in just those terms, so this is probably so. If it were not, the recorded total would stay at zero and the tests would say so.

@@ -6,7 +6,8 @@
  * standard hooks from TtdStandardHooks read the reply envelope, count replies, log failures into a
  * HookLog and report disconnect codes. Other tests cover required-parameter refusals, transport
  * failures and float formatting. They also check that the form is reset between calls and that the
- * token is kept out of hook texts.
+ * token is kept out of hook texts. Flood-control waits are tested through a client that only notes
+ * the pauses it is asked for, so those tests take no real waiting.
  */
 #include "FakeBotApi.h"
 #include "HttpSeam.SystemNet.HttpClient.h"
@@ -53,6 +54,36 @@
         };
         return logger;
     }
+};
+
+// Passes every call on to another client but only notes the pauses the core asks for, so a
+// flood-control test can use long waits without spending them.
+class PauseRecorder : public IcuHttpClient {
+public:
+    explicit PauseRecorder(std::shared_ptr<IcuHttpClient> AInner) : inner(std::move(AInner)) {}
+
+    TcuProxy GetProxy() override { return inner->GetProxy(); }
+    void SetProxy(const TcuProxy& AProxy) override { inner->SetProxy(AProxy); }
+    std::shared_ptr<IcuMultipartFormData> CreateMultipartFormData() override
+    {
+        return inner->CreateMultipartFormData();
+    }
+    std::shared_ptr<IcuHttpResponse> Get(const std::string& AURL) override { return inner->Get(AURL); }
+    std::shared_ptr<IcuHttpResponse> Post(const std::string& AURL,
+                                          const std::shared_ptr<IcuMultipartFormData>& ASource) override
+    {
+        return inner->Post(AURL, ASource);
+    }
+    bool PauseBetweenCalls(std::chrono::milliseconds AFor) override
+    {
+        paused += AFor;
+        return true;
+    }
+
+    std::chrono::milliseconds paused{0}; // all pauses together
+
+private:
+    std::shared_ptr<IcuHttpClient> inner;
 };
 
 class Core : public ::testing::Test {
@@ -81,6 +112,14 @@
         request.SetOnReceive(TtdStandardHooks::ReceiveHook([this](const std::string&) { ++received; }));
         request.SetOnSend(TtdStandardHooks::SendHook([](const std::string&, const std::string&) {}));
         request.SetDataExtractor(TtdStandardHooks::ResponseReader(source));
+    }
+
+    // Sends the calls through a client that notes the pauses instead of waiting.
+    std::shared_ptr<PauseRecorder> RecordPauses()
+    {
+        auto recorder = std::make_shared<PauseRecorder>(http);
+        request.SetHttpCore(recorder);
+        return recorder;
     }
 
     FakeBotApi api;
@@ -226,7 +265,7 @@
         {"ok string", FakeAnswer::Ok(R"("https://t.me/+abc")"), R"("https://t.me/+abc")", {}, 1},
         {"ok false", FakeAnswer::Error(400, "Bad Request: chat not found"), "",
          {"log:6:400 - Bad Request: chat not found|"}, 1},
-        // Longer than the core waits out (short waits are repeated, see the end-to-end fault tests).
+        // Longer than the core waits out (for the short waits see the flood-control test below).
         {"too many requests", FakeAnswer::TooManyRequests(45), "", {"log:6:429 - Too Many Requests: retry after 45|"},
          1},
         // A reply that is not a JSON object failed on the way: it is logged like a transport failure.
@@ -267,6 +306,53 @@
     }
 }
 
+// A 429 with a retry time is waited out and the call sent again while the waits stay within 30
+// seconds in all. Past that, on getUpdates or without a retry time, the 429 is a refusal like any
+// other.
+TEST_F(Core, FloodControlIsWaitedOutWithinTheLimitAndTheCallSentAgain)
+{
+    InstallStandardHooks();
+    const auto pauses = RecordPauses();
+    struct Case {
+        const char* name;
+        const char* method;
+        std::vector<FakeAnswer> answers;
+        std::string execute;
+        std::vector<std::string> events;
+        std::size_t requests;
+        std::chrono::milliseconds asked; // the waits the server asked for and the core grants
+    } cases[] = {
+        {"one short wait", "getMe", {FakeAnswer::TooManyRequests(3), FakeAnswer::Ok("true")}, "true", {}, 2, 3s},
+        {"two waits within the limit", "getMe",
+         {FakeAnswer::TooManyRequests(5), FakeAnswer::TooManyRequests(7), FakeAnswer::Ok("42")}, "42", {}, 3, 12s},
+        {"two waits beyond the limit together", "getMe",
+         {FakeAnswer::TooManyRequests(20), FakeAnswer::TooManyRequests(20)}, "",
+         {"log:6:429 - Too Many Requests: retry after 20|"}, 2, 20s},
+        {"one wait beyond the limit", "getMe", {FakeAnswer::TooManyRequests(45)}, "",
+         {"log:6:429 - Too Many Requests: retry after 45|"}, 1, 0s},
+        {"getUpdates is not waited for", "getUpdates", {FakeAnswer::TooManyRequests(3)}, "",
+         {"log:6:429 - Too Many Requests: retry after 3|"}, 1, 0s},
+        {"no retry time", "getMe", {FakeAnswer::Error(429, "Too Many Requests")}, "",
+         {"log:6:429 - Too Many Requests|"}, 1, 0s},
+        {"refused after a wait", "getMe",
+         {FakeAnswer::TooManyRequests(3), FakeAnswer::Error(400, "Bad Request: chat not found")}, "",
+         {"log:6:400 - Bad Request: chat not found|"}, 2, 3s},
+    };
+    for (const auto& c : cases) {
+        hooks.events.clear();
+        api.ClearRequests();
+        pauses->paused = 0ms;
+        for (const auto& answer : c.answers)
+            api.Answer(answer);
+        EXPECT_EQ(request.SetMethod(c.method).Execute(), c.execute) << c.name;
+        EXPECT_EQ(hooks.events, c.events) << c.name;
+        EXPECT_EQ(api.Requests().size(), c.requests) << c.name;
+        EXPECT_EQ(pauses->paused > 0ms, c.asked > 0ms) << c.name;
+        EXPECT_GE(pauses->paused, c.asked) << c.name;
+        EXPECT_LE(pauses->paused, 30s) << c.name;
+    }
+}
+
 TEST_F(Core, ExecuteAsBoolAndReadValueInterpretTheResult)
 {
     InstallStandardHooks();
@@ -380,6 +466,36 @@
     EXPECT_EQ(api.LastRequest().HttpMethod, "GET");
 }
 
+// The form must outlive the refused attempt, but not the call.
+TEST_F(Core, PostRepeatedAfterAFloodWaitCarriesTheSameFieldsAndTheNextCallNone)
+{
+    InstallStandardHooks();
+    const auto pauses = RecordPauses();
+    api.AnswerFor("sendMessage", FakeAnswer::TooManyRequests(2));
+    api.AnswerFor("sendMessage", FakeAnswer::Ok(R"({"message_id":9})"));
+    request.SetMethod("sendMessage").AddParameter("chat_id", 42, 0, true).AddParameter("text", "oi", "", true);
+    EXPECT_EQ(request.Execute(), R"({"message_id":9})");
+    EXPECT_GE(pauses->paused, 2s);
+
+    const std::vector<std::pair<std::string, std::string>> expected{{"chat_id", "42"}, {"text", "oi"}};
+    const auto sent = api.RequestsFor("sendMessage");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& attempt : sent) {
+        EXPECT_EQ(attempt.HttpMethod, "POST");
+        EXPECT_EQ(attempt.Fields, expected);
+    }
+    request.SetMethod("getMe").Execute();
+    EXPECT_EQ(api.LastRequest().HttpMethod, "GET");
+    EXPECT_FALSE(api.LastRequest().HasBody());
+
+    // The same when the wait is too long and the call is given up.
+    api.AnswerFor("sendMessage", FakeAnswer::TooManyRequests(45));
+    EXPECT_EQ(request.SetMethod("sendMessage").AddParameter("chat_id", 42, 0, true).Execute(), "");
+    request.SetMethod("getMe").Execute();
+    EXPECT_EQ(api.LastRequest().HttpMethod, "GET");
+    EXPECT_FALSE(api.LastRequest().HasBody());
+}
+
 TEST_F(Core, FileParametersBecomePartsByTagAndBothObjectsAreLetGo)
 {
     TempDir dir;
@@ -418,6 +534,33 @@
     EXPECT_EQ(sent.Files[1].Content, "conteúdo do relatório");
     EXPECT_EQ(sent.Fields, (std::vector<std::pair<std::string, std::string>>{{"thumb", "AgACAgQAAx0"},
                                                                              {"sticker", "https://e.x/a.webp"}}));
+}
+
+// Both attempts must carry the whole file. The second one gets the server's default answer, true.
+TEST_F(Core, FilePartIsSentWholeAgainAfterAFloodWait)
+{
+    InstallStandardHooks();
+    const auto pauses = RecordPauses();
+    TempDir dir;
+    std::ofstream(dir.file("nota.pdf"), std::ios::binary) << "PDFDATA";
+    api.AnswerFor("sendDocument", FakeAnswer::TooManyRequests(2));
+    request.SetMethod("sendDocument")
+        .AddParameter("chat_id", 42, 0, true)
+        .AddParameter("document",
+                      std::make_shared<TtdFileToSend>(TtdFileToSendTag::FromFile, dir.file("nota.pdf").string()),
+                      nullptr, true);
+    EXPECT_EQ(request.Execute(), "true");
+    EXPECT_GE(pauses->paused, 2s);
+
+    const auto sent = api.RequestsFor("sendDocument");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& attempt : sent) {
+        EXPECT_EQ(attempt.Field("chat_id"), "42");
+        ASSERT_EQ(attempt.Files.size(), 1u);
+        EXPECT_EQ(attempt.Files[0].Name, "document");
+        EXPECT_EQ(attempt.Files[0].FileName, "nota.pdf");
+        EXPECT_EQ(attempt.Files[0].Content, "PDFDATA");
+    }
 }
 
 // The very same object as value and default, or a null value, is refused through the hook like any
